Three of the request tests each hand-write the same check: take a snapshot, make calls that must be refused with an exact message, then compare the snapshot again. Each copy has to keep its own saved snapshot and its own closing comparison, and a refusal test that forgets the comparison still passes without showing that nothing was written. State this rule once and have the three tests rely on it. The refused calls, their order, the expected messages and the unchanged-project check must all stay as strict as they are now.

Three tests here share one rule: a refused call gives an exact message and leaves the project as it was. PublishAndSendBackLeaveOneRequest, RefusalsInTheirOrderAndNothingWritten and TheWindowsNoteCap each write that rule out by hand. Each one stores snapshot() in a local named before, runs expect_tool_error once or several times, and ends with EXPECT_EQ(snapshot(), before). The tests differ only in which calls they make and which messages they expect.

The weakness is that the halves of the rule are loosely tied together. If somebody drops the final comparison, the messages are still checked and the test still passes, but it no longer says anything about writes. In the refusals test the saved snapshot also sits well above the table of cases, so a reader has to connect the two across the message strings. I want the snapshot, the calls and the comparison to be one step that a test cannot half perform.

The refusals test already suggests the right shape, because it holds its cases as pairs of a std::function<void()> and a message and loops over them with expect_tool_error. I move that loop into the fixture as expect_refused_unchanged, with the two snapshots around it, and give the pair list the name Refusals. The other two tests then pass a short list in the same form. A helper that took a single call and message would be simpler to call, but the refusals test would then take two snapshots for each of its cases. A snapshot reads the database tables and the project's files and runs git, so I prefer one pair of snapshots per list, which is also what the tests do today.

The helper belongs in RequestsTest and not in a free function, since it needs snapshot() from the ToolsTest fixture. Other tool tests may well have the same pattern, but I leave the shared fixture alone and keep the helper next to the tests that use it. The comment on the class speaks only of helpers that bring a card into a state, so I extend it to mention this check as well.

Take the publish test as a first example. The row of TASK-001 already holds the request "publish", and both publish_task and send_back_task with the note "again" must answer "TASK-001 already has a request waiting, or it changed." Under the present lines that sentence is written twice between the snapshot and the comparison. Under the new lines it is one local string, waiting, used by both entries of the list. Both calls run in the same order, and the comparison follows the second one, exactly as now.

The second example is the note of 7,999 letters and one quote. The quote counts as two, so the note counts as 8,001, and the refusal names that figure against the limit of 8,000. The list for this test has a single entry with the same message text. The LimitsOverride object in_force is constructed before the helper is called and lives to the end of the test, so the Windows limits apply inside the helper too. The note of exactly 8,000 plain characters is still sent afterwards, outside the helper, because it must be accepted.

One timing detail changes in the refusals test. The snapshot is now taken after the table of cases has been built, not before it. Building the table only creates the lambdas and formats the message strings; no tool runs until the loop calls the entries. All the cards, including held_not_left with its hold, are still set up before the helper starts. The accepted send_back_task on the conflict card still comes after the comparison, so its write cannot disturb the check.

A snapshot mismatch will now be reported at the line in the helper and not at a line in the test. I accept that, because each of these tests calls the helper once and the test's name therefore identifies the list. A wrong message is already reported from inside expect_tool_error, so nothing is lost there. No new test is needed, since the three existing ones exercise the helper with one entry, two entries and the full table. What they must keep pinning down is the exact text of each refusal and an equal snapshot after the last one.

@@ -8,9 +8,19 @@
 using db::TaskStatus;
 
 // Helpers that bring a card into each state that publish_task, send_back_task and cancel_task
-// check, so the tests can compare refusals and acceptances state by state.
+// check, so the tests can compare refusals and acceptances state by state, and one check that
+// refused calls leave the project as it was.
 class RequestsTest : public ToolsTest {
 protected:
+    // Calls, each with the message of the refusal it must get.
+    using Refusals = std::vector<std::pair<std::function<void()>, std::string>>;
+    // Expects each call, in the order given, to be refused with its message, and the snapshot after
+    // the last call to equal the one before the first.
+    void expect_refused_unchanged(const Refusals& refusals) {
+        const std::string before = snapshot();
+        for (const auto& [call, message] : refusals) expect_tool_error(call, message);
+        EXPECT_EQ(snapshot(), before);
+    }
     // A closed submission that QA left to the user.
     std::int64_t left_by_qa() {
         // Worker submits, QA is prepared, gives the verdict "operator" with a note and is
@@ -52,14 +62,13 @@
     EXPECT_EQ(tools::publish_task(proj(), id, zuz()), "TASK-001: the host publishes it within a second; check with list_tasks.");
     EXPECT_EQ(db::get_task(proj(), id).request, "publish");
     EXPECT_EQ(db::get_task(proj(), id).status, TaskStatus::AWAITING_PUBLICATION);
-    const std::string before = snapshot();
     // While a request waits, both request tools are refused and the snapshot is unchanged, so at
     // most one request sits on a row.
-    expect_tool_error([&] { tools::publish_task(proj(), id, zuz()); },
-                      "TASK-001 already has a request waiting, or it changed.");
-    expect_tool_error([&] { tools::send_back_task(proj(), id, "again", zuz()); },
-                      "TASK-001 already has a request waiting, or it changed.");
-    EXPECT_EQ(snapshot(), before);
+    const std::string waiting = "TASK-001 already has a request waiting, or it changed.";
+    expect_refused_unchanged({
+        {[&] { tools::publish_task(proj(), id, zuz()); }, waiting},
+        {[&] { tools::send_back_task(proj(), id, "again", zuz()); }, waiting},
+    });
 
     // Clearing the request column makes room for the next request.
     exec_sql("UPDATE tasks SET request = NULL");
@@ -80,7 +89,6 @@
     db::set_wait_for_approval(proj(), held, true);
     const std::int64_t held_not_left = passed();
     db::set_wait_for_approval(proj(), held_not_left, true);
-    const std::string before = snapshot();
     // The two state refusals differ only in that send_back_task also accepts a card waiting on a
     // conflict.
     const std::string not_publish = " is not a card QA left to the user, or one whose automatic publish failed; "
@@ -91,7 +99,7 @@
     // card QA left to the user, while a held card that was merely submitted gets the ordinary
     // state refusal; the empty note and the blank reason are reported for cards that pass the
     // other checks.
-    const std::vector<std::pair<std::function<void()>, std::string>> cases = {
+    expect_refused_unchanged({
         {[&] { tools::publish_task(proj(), left, worker(left)); }, "publish_task is for the ZUZ session only."},
         {[&] { tools::publish_task(proj(), left, Env{{"ZARV_ROLE", "zuz"}, {"ZARV_TASK_ID", "1"}}); },
          "publish_task is for the ZUZ session only."},
@@ -108,9 +116,7 @@
          "'note' must not be empty: tell the worker what to do."},
         {[&] { tools::cancel_task(proj(), left, "  ", zuz()); }, "A reason is required to cancel a task."},
         {[&] { tools::cancel_task(proj(), 77, "r", zuz()); }, "No such task: TASK-077"},
-    };
-    for (const auto& [call, message] : cases) expect_tool_error(call, message);
-    EXPECT_EQ(snapshot(), before);
+    });
 
     // A conflict wait is sent back, not published.
     EXPECT_EQ(tools::send_back_task(proj(), conflict, "merge it", zuz()),
@@ -125,14 +131,14 @@
     windows.note_chars = system::windows_limits::NOTE_CHARS;
     windows.command_chars = system::windows_limits::command_chars;
     tools::detail::LimitsOverride in_force(windows);
-    const std::string before = snapshot();
     // 7,999 letters and one quote make 8,000 characters, but the quote counts as two, giving
     // 8,001, one over the cap.
-    expect_tool_error([&] { tools::send_back_task(proj(), id, std::string(7999, 'x') + "\"", zuz()); },
-                      "On Windows a note holds at most 8,000 characters, since the text goes into the command that "
-                      "starts an agent and Windows limits that command to 32,767; this one has 8,001 (a \" counts as "
-                      "two). Shorten the note; nothing was sent.");
-    EXPECT_EQ(snapshot(), before);
+    expect_refused_unchanged({
+        {[&] { tools::send_back_task(proj(), id, std::string(7999, 'x') + "\"", zuz()); },
+         "On Windows a note holds at most 8,000 characters, since the text goes into the command that "
+         "starts an agent and Windows limits that command to 32,767; this one has 8,001 (a \" counts as "
+         "two). Shorten the note; nothing was sent."},
+    });
     // Exactly 8,000 plain characters are accepted: the cap is inclusive.
     tools::send_back_task(proj(), id, std::string(8000, 'x'), zuz());
 }
